Typing into a large text is more expensive than it should be. Every edit that stays within one block of `TextBlocks` measures that block's whole text again and rebuilds its line starts and position marks from the first byte. The cost of one key therefore follows the block's size, and a very long line makes it worst.

Make such an edit derive the block's counts, line starts and marks from the text that changes, with the same lookup results as today. `isConsistent()` should also verify the line starts and marks of blocks held unpacked, since a wrong one would misplace the caret.

The work starts in `editInPlace`. Once the edit is accepted, it calls `u.text.replace`, then sets `blocks_[b] = measure(u.text)`, then calls `index(u)`. Both calls receive the complete text of the block, whatever the edit was. A single typed letter and a large paste into the same block therefore cause the same amount of scanning.

`index` goes over the text twice. One loop uses `find` to reach each `'\n'` and store the offset after it in `u.lines`. The other loop calls `countText` on each stretch of about `kMarkSpacing` bytes to fill `u.marks`. `measure` must produce the byte, code point, UTF-16 unit and break counts and the longest line from nothing but the text, so it probably scans everything as well.

The size test just before the replacement shows where this hurts. It refuses a result above `2 * blockBytes_` only when `breaks > 1`, so a block with at most one break can be accepted at any length. For a file that is one enormous line, each key then rescans that whole line, although almost none of it has changed.

Nearly everything needed is already at hand. The block has its old counts, `u.lines` and `u.marks` describe the old text, and the edit says which bytes leave and which arrive. Code point and unit counts can be added across stretches cut at code point boundaries, because `index` already sums `countText` stretch by stretch. So I can subtract the counts of the removed bytes and add those of the inserted ones.

I considered postponing the rebuild until the next lookup. That helps only if several edits arrive with no read between them, while an editor most likely asks for a line or a caret position after each key. The scan would just move to another call. Smaller blocks would not help the long line either, since it has to stay in one block, and they would change how the text is packed. Amending the existing index removes the repeated scan itself.

I collect the edit in a small `Splice` value before the text is touched: the offset, the number of bytes cut and put, and the counts of both. The order matters because the removed bytes are gone after `replace`, and a caller could pass a view into this very block as `utf8`. For the same reason the new line starts are read from the block's text after the replacement, and not from `utf8`.

For line starts, the break at offset p owns the start p + 1. Cutting the bytes from `at` to `at + cut` therefore removes exactly the starts greater than `at` and not greater than `at + cut`. Later starts move by the difference in length, and the starts after inserted breaks go in between. The leading 0 is never greater than `at`, so it always survives.

The final break needs care, because `lines` holds no start for the empty line after it. Take a last block "ab\ncd\n" with lines {0, 3} and insert "xy" at 6. The present lines rescan "ab\ncd\nxy" and give {0, 3, 6}. A plain shift would miss the 6, so I put the old end offset into the list first when the block ended with a break, and the result is again {0, 3, 6}. Deleting "xy" leaves a start equal to the text's size, which is dropped, so the list returns to {0, 3} as a rescan gives.

Marks follow the same removal rule, and those behind the edit shift in bytes, points and units. Take 10000 ASCII bytes without a break, with marks at bytes 0, 4096 and 8192, and insert "é" at 5000. That character is two bytes, one code point and one unit. Today the third mark is recomputed at byte 8192 with point 8191. With the change it becomes byte 8194 with point 8193. Both are true positions, and since lookups step on from the nearest mark, they arrive at the same answer.

Marks can no longer stay exactly `kMarkSpacing` apart, and typing in one spot would widen one gap without limit. I let a gap reach `kMaxMarkGap`, twice the spacing, and fill it with fresh marks only when it becomes larger. Refilling at the plain spacing would add a mark almost at once, right beside its neighbour. The price is that `stepTo` may step over 8192 bytes where its comment now says about 4 KiB, so that comment has to change. That is still a short walk, and the constant gives it a firm bound.

The longest line cannot be found from the changed bytes alone, because shortening the longest line may make any other line the longest. The amended line starts give every length by subtraction, so one pass over `lines` is enough and no text is read. A strict comparison keeps the first of equally long lines, which the stored `longestAt` must keep meaning. For a one-line block this pass is a single step.

The cost does not become constant. `std::string::replace` still moves the bytes behind the edit, the later line starts and marks are still shifted, and `recountFrom(b)` still runs as before. Those are plain moves and additions over memory, whereas the scans that classify each byte are what goes away. The refusal conditions stay where they are, ahead of any modification, so a refused edit leaves the cached text and its index as they were. The new `Block` still leaves `packed` empty, and `edited` still causes it to be packed later.

The risk moves from slow to wrong: a rebuilt index cannot drift, but an amended one can. `isConsistent` ends today after checking each block's unpacked text and counts, and in those lines nothing looks at `lines` or `marks`. I add a check of every cached entry. The line starts must equal a fresh list, and the marks must begin at zero, rise, stand on code point boundaries, keep within the maximum gap, and differ by the counts of the text between them. `index` and this check share the helper that lists line starts, so the rule for the final break exists once.

A test should apply many edits to one small block, comparing `lineStart`, `lineAt`, `atUnit` and `longestLine` with a plain string, and ask `isConsistent()` after each. The cases worth naming are text put after a final break, deletion back to that break, a newline inserted into the longest line, and a four-byte character removed in front of a mark. One more case should type over 8192 bytes at one place in a long line, so that the gap is refilled. Another should replace text with a view into the same block.

@@ -3,8 +3,9 @@
  * entry more than `blocks_`) of running byte, code point, UTF-16 unit and line counts for lookups
  * by any of them. Appended text waits in `tail_` and is cut into blocks by seal(), which every
  * query calls first. Reads go through a four-entry cache of unpacked blocks, each carrying a
- * line-start index and position marks. An edit confined to one block rewrites the cached text and
- * marks it edited, and it is packed again when evicted or flushed. Any other edit rebuilds the
+ * line-start index and position marks. An edit confined to one block rewrites the cached text,
+ * amends its index, marks and counts from the changed bytes instead of scanning the block again,
+ * and marks it edited; it is packed again when evicted or flushed. Any other edit rebuilds the
  * blocks it touches through a temporary TextBlocks and splices them in.
  */
 #include "components/richtext/text_blocks.h"
@@ -53,6 +54,9 @@
 // A position mark every this many bytes of an unpacked block keeps a lookup
 // short.
 constexpr std::size_t kMarkSpacing = 4096;
+// Edits in place move marks apart; a stretch without one that grows beyond
+// this is marked anew.
+constexpr std::size_t kMaxMarkGap = 2 * kMarkSpacing;
 
 bool isContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -73,6 +77,48 @@
   while (m.byte < text.size() && isContinuation(text[m.byte]))
     ++m.byte;
   return m;
+}
+
+// Appends to `out` the offset after each break among the bytes [from, to) of `text`.
+void appendLineStarts(std::string_view text, std::size_t from, std::size_t to,
+                      std::vector<std::uint32_t>& out) {
+  const std::string_view part = text.substr(0, to);
+  for (std::size_t nl = part.find('\n', from); nl != std::string_view::npos;
+       nl = part.find('\n', nl + 1))
+    out.push_back(static_cast<std::uint32_t>(nl + 1));
+}
+
+// A final break starts no line of its block: the empty line after it belongs to the next block or
+// to the text's end.
+void dropStartAtEnd(std::vector<std::uint32_t>& lines, std::size_t size) {
+  if (lines.size() > 1 && lines.back() == size)
+    lines.pop_back();
+}
+
+// Fills `lines` with the start of each line of a block's text.
+void indexLines(std::string_view text, std::vector<std::uint32_t>& lines) {
+  lines.assign(1, 0);
+  appendLineStarts(text, 0, text.size(), lines);
+  dropStartAtEnd(lines, text.size());
+}
+
+// Marks about every kMarkSpacing bytes of `text`, after the position `from` and before the byte
+// `to`, each moved forward to a code point boundary.
+std::vector<TextBlocks::Position> marksBetween(std::string_view text, TextBlocks::Position from,
+                                               std::size_t to) {
+  std::vector<TextBlocks::Position> marks;
+  TextBlocks::Position m = from;
+  while (to - m.byte > kMarkSpacing) {
+    std::size_t stop = m.byte + kMarkSpacing;
+    while (stop < to && isContinuation(text[stop]))
+      ++stop;
+    if (stop == to)
+      break;
+    const TextCounts counts = countText(text.substr(m.byte, stop - m.byte));
+    m = TextBlocks::Position{stop, m.point + counts.points, m.unit + counts.units};
+    marks.push_back(m);
+  }
+  return marks;
 }
 
 // The length of the next block to cut from the front of `pending`, or 0 to
@@ -90,6 +136,103 @@
       return nl + 1;
   }
   return final ? pending.size() : 0;
+}
+
+// One edit within a block: at the byte `at`, `cut` bytes go and `put` bytes come in their place.
+struct Splice {
+  std::size_t at = 0;
+  std::size_t cut = 0;
+  std::size_t put = 0;
+  TextCounts cutCounts;
+  TextCounts putCounts;
+};
+
+// Amends the line starts of a block for an edit; `text` is the text after it, `endedWithBreak`
+// tells of the text before it. For example, "xy" put at the end of "ab\ncd\n" turns {0, 3} into
+// {0, 3, 6}.
+void spliceLines(std::vector<std::uint32_t>& lines, std::string_view text, const Splice& s,
+                 bool endedWithBreak) {
+  // The start left out after a final break: text put there makes it a line.
+  if (endedWithBreak)
+    lines.push_back(static_cast<std::uint32_t>(text.size() - s.put + s.cut));
+  // A start goes with the break before it, so those in (at, at + cut] are dropped.
+  const auto first = std::upper_bound(lines.begin(), lines.end(), s.at);
+  const auto last = std::upper_bound(first, lines.end(), s.at + s.cut);
+  for (auto it = last; it != lines.end(); ++it)
+    *it = static_cast<std::uint32_t>(*it - s.cut + s.put);
+  std::vector<std::uint32_t> added;
+  appendLineStarts(text, s.at, s.at + s.put, added);
+  lines.insert(lines.erase(first, last), added.begin(), added.end());
+  dropStartAtEnd(lines, text.size());
+}
+
+// Amends the marks of a block for an edit; `text` is the text after it. The marks up to the edit
+// stay, those in the bytes cut are dropped and those behind are shifted.
+void spliceMarks(std::vector<TextBlocks::Position>& marks, std::string_view text,
+                 const Splice& s) {
+  const auto before = [](std::size_t byte, const TextBlocks::Position& m) { return byte < m.byte; };
+  const auto first = std::upper_bound(marks.begin(), marks.end(), s.at, before);
+  const auto last = std::upper_bound(first, marks.end(), s.at + s.cut, before);
+  for (auto it = last; it != marks.end(); ++it) {
+    it->byte = it->byte - s.cut + s.put;
+    it->point += s.putCounts.points - s.cutCounts.points;
+    it->unit += s.putCounts.units - s.cutCounts.units;
+  }
+  const auto next = marks.erase(first, last);
+  // The mark at 0 always stays, so there is one before `next`.
+  const TextBlocks::Position from = *std::prev(next);
+  const std::size_t to = next == marks.end() ? text.size() : next->byte;
+  if (to - from.byte > kMaxMarkGap) {
+    const std::vector<TextBlocks::Position> added = marksBetween(text, from, to);
+    marks.insert(next, added.begin(), added.end());
+  }
+  // Cutting everything behind a mark leaves it at the end, where none is kept.
+  if (marks.size() > 1 && marks.back().byte == text.size())
+    marks.pop_back();
+}
+
+struct LongestLine {
+  std::size_t bytes = 0;
+  int at = 0;
+};
+
+// The first of the longest lines of a block of `size` bytes, from its line starts alone.
+LongestLine longestOf(const std::vector<std::uint32_t>& lines, std::size_t size,
+                      bool endsWithBreak) {
+  const std::size_t lastEnd = endsWithBreak ? size - 1 : size;
+  LongestLine longest;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::size_t end = k + 1 < lines.size() ? lines[k + 1] - 1 : lastEnd;
+    if (end - lines[k] > longest.bytes) {
+      longest.bytes = end - lines[k];
+      longest.at = static_cast<int>(k);
+    }
+  }
+  return longest;
+}
+
+// Whether the line starts and marks are true of a block's text: the starts as read afresh, the
+// marks rising from 0 on code point boundaries, no more than kMaxMarkGap apart, with the counts
+// of the text between them.
+bool isIndexOf(std::string_view text, const std::vector<std::uint32_t>& lines,
+               const std::vector<TextBlocks::Position>& marks) {
+  std::vector<std::uint32_t> want;
+  indexLines(text, want);
+  if (lines != want || marks.empty())
+    return false;
+  TextBlocks::Position at;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const TextBlocks::Position& m = marks[i];
+    if (m.byte != at.byte || m.point != at.point || m.unit != at.unit)
+      return false;
+    const std::size_t to = i + 1 < marks.size() ? marks[i + 1].byte : text.size();
+    if (to <= m.byte || to > text.size() || to - m.byte > kMaxMarkGap ||
+        isContinuation(text[m.byte]))
+      return false;
+    const TextCounts counts = countText(text.substr(m.byte, to - m.byte));
+    at = TextBlocks::Position{to, m.point + counts.points, m.unit + counts.units};
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,6 +383,8 @@
 // remove that block's final break. Also refused when the result is empty, or larger than twice the
 // block size with more than one break, since only a single line may grow that large. For example,
 // a 130 KiB result with 3 breaks goes to replaceWith and is cut again.
+// An accepted edit does not scan the block again: its counts, line starts and marks are amended
+// from the bytes that go and come.
 bool TextBlocks::editInPlace(std::size_t begin, std::size_t end, std::string_view utf8) {
   // Within one block that keeps its last break and stays of a size: typing.
   seal();
@@ -260,10 +405,23 @@
       blocks_[b].breaks - removedBreaks + std::count(utf8.begin(), utf8.end(), '\n');
   if (size == 0 || (size > 2 * blockBytes_ && breaks > 1))
     return false;
-  u.text.replace(at, end - begin, utf8);
-  // measure leaves `packed` empty; the `edited` flag is what later restores it.
-  blocks_[b] = measure(u.text);  // packed once it leaves the cache
-  index(u);
+  // Counted before the text changes: the cut bytes are lost then, and `utf8` may view this text.
+  const Splice s{at, end - begin, utf8.size(),
+                 countText(std::string_view(u.text).substr(at, end - begin)), countText(utf8)};
+  u.text.replace(at, s.cut, utf8);
+  spliceLines(u.lines, u.text, s, blocks_[b].endsWithBreak);
+  spliceMarks(u.marks, u.text, s);
+  // `packed` is left empty; the `edited` flag is what later restores it.
+  Block now;
+  now.bytes = size;
+  now.points = blocks_[b].points - s.cutCounts.points + s.putCounts.points;
+  now.units = blocks_[b].units - s.cutCounts.units + s.putCounts.units;
+  now.breaks = static_cast<int>(breaks);
+  now.endsWithBreak = u.text.back() == '\n';
+  const LongestLine longest = longestOf(u.lines, size, now.endsWithBreak);
+  now.longest = longest.bytes;
+  now.longestAt = longest.at;
+  blocks_[b] = std::move(now);  // packed once it leaves the cache
   u.edited = true;
   // Only the starts after this block change.
   recountFrom(b);
@@ -364,23 +522,13 @@
 
 // `lines` holds each line's start offset, with none for the empty line after a final break.
 // `marks` holds a position about every 4 KiB, moved forward to a code point boundary; a 10000-byte
-// ASCII block gets marks at 0, 4096 and 8192.
+// ASCII block gets marks at 0, 4096 and 8192. This is for a block just unpacked; an edit in place
+// amends both instead, which may leave marks up to kMaxMarkGap apart.
 void TextBlocks::index(Unpacked& u) {
-  const std::string_view text = u.text;
-  u.lines.assign(1, 0);
-  for (std::size_t nl = text.find('\n'); nl != std::string_view::npos && nl + 1 < text.size();
-       nl = text.find('\n', nl + 1))
-    u.lines.push_back(static_cast<std::uint32_t>(nl + 1));
+  indexLines(u.text, u.lines);
   u.marks.assign(1, Position{});
-  for (Position m; m.byte < text.size();) {
-    std::size_t stop = std::min(m.byte + kMarkSpacing, text.size());
-    while (stop < text.size() && isContinuation(text[stop]))
-      ++stop;
-    const TextCounts counts = countText(text.substr(m.byte, stop - m.byte));
-    m = Position{stop, m.point + counts.points, m.unit + counts.units};
-    if (m.byte < text.size())
-      u.marks.push_back(m);
-  }
+  const std::vector<Position> more = marksBetween(u.text, Position{}, u.text.size());
+  u.marks.insert(u.marks.end(), more.begin(), more.end());
 }
 
 // With the default empty range, every edited entry is packed; entries inside [keepFrom, keepTo)
@@ -412,8 +560,8 @@
 template <typename T>
 TextBlocks::Position stepTo(std::string_view text, const std::vector<TextBlocks::Position>& marks,
                             T TextBlocks::Position::*key, T value) {
-  // The nearest mark at or before `value`, then one code point at a time, so at most about 4 KiB
-  // is stepped. A unit value inside a surrogate pair stops before the pair.
+  // The nearest mark at or before `value`, then one code point at a time, so at most kMaxMarkGap
+  // bytes are stepped. A unit value inside a surrogate pair stops before the pair.
   auto it = std::upper_bound(marks.begin(), marks.end(), value,
                              [key](T v, const TextBlocks::Position& m) { return v < m.*key; });
   TextBlocks::Position m = it == marks.begin() ? marks.front() : *std::prev(it);
@@ -556,7 +704,8 @@
 
 // Unpacks and measures each block again, then checks it against its stored counts and the prefix
 // chain. It also checks that the block is non-empty, that every block but the last ends with a
-// break, the size rule, and that the text has no CR and is escaped UTF-8.
+// break, the size rule, and that the text has no CR and is escaped UTF-8. Last, the line starts
+// and marks of each cached block are checked against its text, as edits in place amend them.
 bool TextBlocks::isConsistent() const {
   seal();
   flush();
@@ -582,6 +731,10 @@
     if (text.find('\r') != std::string::npos || !isEscapedUtf8(text))
       return false;
   }
+  for (const Unpacked& u : cache_) {
+    if (!isIndexOf(u.text, u.lines, u.marks))
+      return false;
+  }
   return true;
 }
 
